The catalogue's write calls can report success for additions that later reads will miss. A folder or leaf can be added beneath a dictionary's own entry. A word can be appended to a dictionary in which some entries already hang outside its links. A leaf's code or text, or a dictionary word, that holds a NUL comes back cut short, and malformed UTF-8 in a text or word is stored as it is. In addition, addDictionaryEntry can fail with an empty message when the store itself fails. Such additions should be refused, change nothing and give a reason, because the lexicon tool relies on these answers.

The write calls promise two things to their callers: a successful return means that the catalogue holds the new key, and a refusal says why in *error. The tool that builds the standard catalogue passes &error to addFolder, addLeaf and addDictionaryEntry, so both promises matter in practice. I find four places where the present lines break one of them, and the first three share one theme: a write is judged by less than what a later read depends on.

The first is the parent check. isFolderOrRoot accepts a path with no components as the root, and otherwise looks at one key only: it must exist and must not be a leaf. It never asks what lies above that key. A dictionary is a leaf whose entries are its sub-keys, and such an entry probably carries no "Child" value, so it does not read as a leaf itself. The check therefore takes a dictionary's entry for a folder.

Take a dictionary at "C\Словарь" with an entry "0001". Under the present lines, addLeaf with the parent "C\Словарь\0001" asks only about the last key, gets a key that exists and is not a leaf, and goes on to write. The search by code probably does not go below a leaf, so the phrase is stored where it is never found. The new check looks at "C", then at "C\Словарь", finds a leaf there and returns false, so the caller gets the existing message that the parent is not a folder of the catalogue.

I prefer walking the whole path over testing specifically for a dictionary's entry. The rule that matters is that every level above a new key is a folder, and a loop over splitKeyPath states exactly that. The root needs no special case, because a path without components never enters the loop and the function returns true. For a parent one level deep the loop makes the same single entry call as today, so the common case costs nothing extra.

The same rule has to hold for the dictionary given to addDictionaryEntry. Today it must be a leaf whose code begins with "#", but it could itself lie inside another leaf. I add a small parentPath helper and ask isFolderOrRoot about its result. The helper returns the root for a path of one component and for the root itself, so an empty dictionary path cannot pop from an empty vector.

The second place is the damage check on a dictionary's links. When the walk finds items, the present code asks only whether the last item's "Next" is empty. It compares the walk with the sub-keys only when the walk found nothing at all. A chain that was cut cleanly in the middle therefore passes as whole, although the comment there already warns against appending to a walk that ends early.

Suppose the entries are "0001", "0002" and "0003", where "0001" names "0002" as its "Next", "0002" has an empty "Next", and "0003" holds the word "три". The walk gives two items, the last one's "Next" is empty, and damaged is false. The duplicate check then loops over those two items only, misses "три", and lets a second entry for the same word in. With the new lines, two items are fewer than three sub-keys, so the call is refused with the existing message about damaged links.

I compare counts rather than names. Key names in the store compare without regard to case, and the spelling in a link may differ from the spelling of the key, so comparing strings could refuse a sound dictionary. The walk never visits an item twice, which makes the count a fair measure of what it reached. An empty walk over existing sub-keys is now just one instance of the same comparison, and an empty dictionary still passes, since zero is not less than zero. The test of the last "Next" stays, because a link to a missing or earlier item can occur even when every entry was reached.

I do not check every "Prev" link. The walk uses "Prev" only to find its head and then follows "Next", so a wrong but non-empty "Prev" in the middle neither hides a word nor misplaces an append at the tail. Refusing such a dictionary would turn away additions that work today and can be spoken.

The third place is the values themselves. A text read of a stored value ends at its first NUL, and texts are held as UTF-8. The name is tested for valid UTF-8, but the leaf's text and the dictionary word go to the store unchecked. A text of "тон", a NUL and "x" would be accepted today and read back as "тон". A phrase code could suffer likewise: "AB", a NUL and "C" make four characters, so isPhraseCode probably accepts them, yet the code reads back as "AB".

For this I add validValue, which takes the word to use in its message, and I call it for the code, the leaf's text and the trimmed word. I leave isPhraseCode as it is, because the library build also uses it to judge codes and that judgement should not shift here; the NUL test belongs in validCode, which guards writes. Empty texts and empty words stay accepted, as they contain neither a NUL nor a malformed sequence.

The fourth place is the missing reason. addKey falls back to RegistryStore::lastError() when its transaction fails without a reason of its own, but addDictionaryEntry passes reason on as it stands. If the transaction cannot begin, for instance on a read-only store, or if its commit fails, the work has set nothing and the caller receives an empty message. The comment there speaks only of refusals inside the transaction, which is precisely the case it does not go beyond.

I could copy the fallback into addDictionaryEntry, but two copies of one rule drifting apart is how this gap arises. I put the rule into runWrite, which runs the work, hands it a reason to fill in and reports the store's last error when that reason stays empty. Both writers go through it. The assignments of lastError() inside the work remain, so the message is still taken right after the failing write and before any rollback. The dictionary call must also keep returning nothing when ok is false, because created may already hold a name when the commit fails.

Tests should pin down each refusal together with its message and the unchanged store: a leaf and a folder under a dictionary's entry, a dictionary with one entry outside its links, a text and a word with a NUL or malformed UTF-8, and a code with a NUL. A read-only store should yield a non-empty error from addDictionaryEntry. Alongside these, ordinary additions under the root, in a nested folder, and to an empty and a filled dictionary should succeed as they do now.

@@ -5,6 +5,8 @@
 #include "platform/text/CodePage.h"
 #include "platform/text/Trim.h"
 #include "platform/text/Utf8.h"
+
+#include <functional>
 
 namespace peltra::speech {
 namespace {
@@ -28,6 +30,16 @@
     return parent.empty() ? name : parent + "\\" + name;
 }
 
+// The path one level up: "A" for "A\B", and the root "" for "A" and for the root itself. Empty
+// components are dropped, as the store ignores them.
+std::string parentPath(const std::string& path)
+{
+    std::vector<std::string> components = platform::splitKeyPath(path);
+    if (!components.empty())
+        components.pop_back();
+    return platform::joinKeyPath(components);
+}
+
 // Stores the message only when a destination was given and always returns false, so a check can
 // report and refuse in one statement.
 bool fail(std::string* error, const std::string& message)
@@ -50,11 +62,35 @@
     return true;
 }
 
+// The store holds texts as UTF-8 and a text read ends at the first NUL, so a value that breaks
+// either rule would not read back as the text it was meant to be. what names the value in the
+// message.
+bool validValue(const std::string& value, const std::string& what, std::string* error)
+{
+    if (value.find('\0') != std::string::npos)
+        return fail(error, "the " + what + " holds a NUL character");
+    if (!platform::isValidUtf8(value))
+        return fail(error, "the " + what + " is not valid UTF-8");
+    return true;
+}
+
+// A NUL counts as one of the four characters, so it is looked for separately.
 bool validCode(const std::string& code, std::string* error)
 {
     if (!isPhraseCode(code))
         return fail(error, "\"" + code + "\" is not a phrase code of four characters of code page 1251");
-    return true;
+    return validValue(code, "phrase code", error);
+}
+
+// Runs work as one store transaction and reports why it failed. work puts the reason of a refusal
+// into its argument; when that stays empty the transaction itself could not begin or commit, and
+// the store's last error is reported instead.
+bool runWrite(platform::RegistryStore& store, std::string* error, const std::function<bool(std::string&)>& work)
+{
+    std::string reason;
+    if (store.transaction([&] { return work(reason); }))
+        return true;
+    return fail(error, reason.empty() ? platform::RegistryStore::lastError() : reason);
 }
 
 }  // namespace
@@ -194,22 +230,29 @@
 
 bool Catalogue::isFolderOrRoot(const std::string& path)
 {
-    // A path with no components is the root; anything else must exist and not be a leaf.
-    if (platform::splitKeyPath(path).empty())
-        return true;
-    const auto found = entry(path);
-    return found && !found->isLeaf;
+    // A path with no components is the root; otherwise every key on the way down must exist and
+    // not be a leaf. Looking at the last key alone would take a dictionary's entry for a folder:
+    // it has no "Child" of its own, yet a search never goes below the dictionary.
+    std::string folder;
+    for (const std::string& component : platform::splitKeyPath(path)) {
+        folder = joinPath(folder, component);
+        const auto found = entry(folder);
+        if (!found || found->isLeaf)
+            return false;
+    }
+    return true;
 }
 
 bool Catalogue::addKey(const std::string& parent, const std::string& name, bool leaf, const std::string& chunk,
                        const std::string& text, std::string* error)
 {
-    // Name and code are checked before the transaction opens, so bad input never touches the
-    // store.
-    if (!validKeyName(name, error) || (leaf && !validCode(chunk, error)))
+    // Name, code and text are checked before the transaction opens, so bad input never touches
+    // the store.
+    if (!validKeyName(name, error))
         return false;
-    std::string reason;
-    const bool ok = m_store.registry().transaction([&] {
+    if (leaf && (!validCode(chunk, error) || !validValue(text, "text", error)))
+        return false;
+    return runWrite(m_store.registry(), error, [&](std::string& reason) {
         if (!isFolderOrRoot(parent))
             return fail(&reason, "\"" + parent + "\" is not a folder of the catalogue");
         const std::string path = joinPath(parent, name);
@@ -225,10 +268,6 @@
             reason = platform::RegistryStore::lastError();
         return written;
     });
-    // A failed transaction that set no reason of its own reports the store's last error instead.
-    if (!ok)
-        return fail(error, reason.empty() ? platform::RegistryStore::lastError() : reason);
-    return true;
 }
 
 bool Catalogue::addFolder(const std::string& parent, const std::string& name, std::string* error)
@@ -250,22 +289,26 @@
     // The word is trimmed before both the duplicate check and the write, matching the trimmed
     // comparison LookUpDictionary makes.
     const std::string word(platform::trimBlanks(keyname));
-    std::string reason;
+    if (!validValue(word, "word", error))
+        return std::nullopt;
     std::optional<std::string> created;
-    const bool ok = m_store.registry().transaction([&] {
+    const bool ok = runWrite(m_store.registry(), error, [&](std::string& reason) {
         const auto leaf = entry(dictionary);
-        // Only a leaf whose code begins with "#" is a dictionary; any other key is refused.
-        if (!leaf || !leaf->isLeaf || leaf->chunk.empty() || leaf->chunk[0] != '#')
+        // Only a leaf whose code begins with "#" is a dictionary; any other key is refused, and so
+        // is a dictionary lying inside another leaf, where a search never finds it.
+        if (!leaf || !leaf->isLeaf || leaf->chunk.empty() || leaf->chunk[0] != '#'
+            || !isFolderOrRoot(parentPath(dictionary)))
             return fail(&reason, "\"" + dictionary + "\" is not a dictionary of the catalogue");
         const std::string key = catalogueKey(dictionary);
         config::LinkedList list(m_store, key);
         const std::vector<std::string> items = list.items();
         // Appending to a list whose walk ends early would splice the new entry into the damage.
-        const bool damaged = items.empty() ? !m_store.subKeys(key).empty()
-                                           : !text(joinPath(dictionary, items.back()), kNext).empty();
-        // Damage has two forms here: sub-keys present while the walk found none, or a last entry
-        // whose "Next" still names a successor.
-        if (damaged)
+        // Damage has two forms here: entries the walk did not reach, whose words the check for
+        // duplicates below would miss, or a last entry whose "Next" still names a successor.
+        // Entries are counted, not compared by name: a link may spell a name in another case.
+        const bool unreached = items.size() < m_store.subKeys(key).size();
+        const bool openEnd = !items.empty() && !text(joinPath(dictionary, items.back()), kNext).empty();
+        if (unreached || openEnd)
             return fail(&reason, "the links of the dictionary \"" + dictionary + "\" are damaged");
         for (const std::string& item : items) {
             if (platform::trimBlanks(text(joinPath(dictionary, item), kKeyname)) == word)
@@ -280,11 +323,9 @@
             reason = platform::RegistryStore::lastError();
         return created.has_value();
     });
-    // Every refusal inside the transaction set a reason, which is passed on here.
-    if (!ok) {
-        fail(error, reason);
+    // When the commit fails, created names an entry that was rolled back, so it is not returned.
+    if (!ok)
         return std::nullopt;
-    }
     return created;
 }
 
